A PNG can state in its gAMA chunk how its samples are encoded, but decoding takes the samples as they stand. A picture stored with linear samples therefore comes out far too dark. Decoding should honour a plausible gAMA value, from 0.1 to 10, and produce colours for an ordinary 2.2 display, leaving alpha alone. The returned colour values of such pictures will change. Pictures that carry an sRGB or iCCP chunk, have no gAMA, state a value already close to 1/2.2, or state one outside that range must decode as they do today.

ReadPixels sets up libpng's transformations and calls png_read_update_info without ever giving libpng a display gamma. libpng only corrects gamma when it is told what to correct for, so a gAMA chunk in the file has no effect on the rows. The samples go out with the numbers they had in the file, whatever encoding the file declares for them.

For most files this is harmless, because they are encoded for about 1/2.2 and that is what a viewer of plain BGRA assumes. It goes wrong for files with another encoding, typically renderer output with linear samples and a gAMA of 1.0. The Bitmap that a reader returns has only a size and pixels, so the encoding is lost at this point and no later stage can make up for it. Thumbnails and staged copies are probably made from these same pixels, in which case the darkening is passed on to whoever receives the attachment.

Take an 8-bit RGB pixel of 128, 128, 128 with gAMA 1.0, which the chunk stores as 100000. At full size, the present code yields 128 in each colour channel. With correction to a 2.2 display, the exponent is 1 / (1.0 * 2.2), about 0.4545, and each channel becomes 186. Black stays 0, white stays 255 and the alpha filler stays 0xFF. The same pixel in a file with gAMA 45455 gives 128 before and after, because 0.45455 times 2.2 is practically 1 and libpng skips a correction that small.

I let libpng do the work through png_set_gamma_fixed and do not run a table of my own over the finished rows. libpng corrects a palette at its source and corrects 16-bit samples before they are reduced to 8 bits, so less precision is lost in the dark tones. It also leaves alpha alone. Correcting the scaled output would be worse still, because the scaler would already have averaged and rounded the uncorrected values. The call belongs next to the other transformations, since it has to come before png_read_update_info. It adds no channel, so the row size check after it still holds.

The sRGB and iCCP chunks take precedence over gAMA in the PNG format. With sRGB the samples are already what we want. With iCCP the profile is the real description, and this change does not convert profiles, so correcting by gAMA alone would be a half measure that alters pictures nobody asked to alter. FileGamma returns 0 in both cases, and then png_set_gamma_fixed is not called at all.

The value itself needs a sanity check. Passing zero or a negative number to libpng as the file gamma raises an error, which would turn a readable picture into a failed decode. A tiny or huge value would push nearly every tone to one end of the range. I accept 10000 to 1000000 in the chunk's units, which is 0.1 to 10, with both ends included. Anything outside is treated as if the chunk were absent, so the picture decodes with its samples unchanged.

FileGamma runs under the setjmp at the top of ReadPixels, so a libpng error may jump straight over it. It holds only a plain integer, hence there is nothing whose destructor could be skipped. The value is read when pixels are decoded and is needed nowhere else, so I do not keep it in PngJob. The comment at the top of the source should state the rule, because the precedence of the chunks is not obvious from the calls.

Tests should build small PNGs and decode them unscaled. With gAMA 100000, a grey of 128 should give 186, both as RGB and through a palette, and an RGBA pixel should keep its alpha. The same file with an added sRGB chunk should give 128, as should one with gAMA 45455, one without gAMA and one with a value just below 10000. It also makes sense to check a picture with a valid iCCP chunk next to gAMA 100000, which should also stay at 128.

@@ -2,6 +2,12 @@
 // the area scaler; interlaced ones need the whole picture at 4 bytes a pixel
 // first. Orientation comes from an eXIf chunk before the image data (one
 // after it would need the whole file read before the first row).
+//
+// Brightness: a gAMA chunk is honoured by converting the colours to the
+// encoding of an ordinary 2.2 display; the bitmap has no place to carry the
+// file's own gamma along. sRGB and iCCP chunks take precedence over gAMA, and
+// with either of them the samples are passed on as stored (profiles are not
+// converted).
 //
 // Errors: libpng's error callback longjmps back into the function that
 // called setjmp; the state that outlives the jump is on the heap (PngJob).
@@ -21,6 +27,16 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Gamma values in libpng's fixed point, 100000 being 1.0.
+//
+// The display the decoded colours are meant for. A file with the matching
+// gAMA of 45455 (1/2.2) needs no correction, and libpng then makes none.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// gAMA values outside 0.1 to 10 are taken for mistakes of the encoder: they
+// would drive nearly every tone to black or white, and libpng raises an error
+// for those that are not positive.
+constexpr png_fixed_point kMinFileGamma = 10000, kMaxFileGamma = 1000000;
 
 void ReadData(png_structp png, png_bytep out, size_t size) {
   auto* source = static_cast<ImageSource*>(png_get_io_ptr(png));
@@ -60,6 +76,19 @@
   return true;
 }
 
+// The gamma the samples have to be corrected from, or 0 when they are to be
+// taken as stored: no gAMA chunk, one overruled by sRGB or iCCP, or one with
+// an implausible value. Runs under the caller's setjmp, so it holds nothing
+// that needs destruction.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  if (png_get_valid(png, info, PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
 bool ReadPixels(PngJob* job, uint32_t maxSide) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_structp png = job->png;
@@ -76,6 +105,10 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
   png_set_bgr(png);
+  // Colours only; libpng leaves alpha alone. It corrects 16-bit samples before
+  // they are reduced to 8 bits, and a palette instead of the pixels.
+  const png_fixed_point fileGamma = FileGamma(png, info);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t{w} * 4) return false;
